During the expansion, a star that has left its flight path vanishes gradually, because its trail is erased one point per step. It then appears in its galaxy at full brightness in a single step, and with many stars settling this looks like flicker.

Let a star that joins a galaxy during the expansion brighten evenly to its own colour, over as many steps as its trail has points. Stars of an invisible (black) type must stay invisible, and a trail of one point should look as it does today. The stored star data and the sequence of random draws must not change.

A star passes through three stages in ExpandUniverse. It flies and draws a trail, then it leaves and erases that trail, and finally it orbits in a galaxy. The leaving stage is gradual: every step plots black over one trail slot, and after L steps the phase becomes PhaseInGalaxy and JoinRandomGalaxy sets the star up. The arrival has no such transition. On the next step the default branch of the switch increments star.Age to 1 and plots the star with star.Color, its final colour.

The need follows from that asymmetry. A departure takes L steps and an arrival takes one, so each settling star is a pixel that jumps from black to full brightness. After the early steps stars may stop at any step, so these jumps are spread over the rest of the expansion. The fault lies only in the colour passed to PlotStar: the position, the erase and the ring of trail slots are already right.

The default branch already has what a fade needs. InitStar sets Age to 0, as its declaration documents, and the branch increments it before drawing, so Age is 1 at the first drawn step and counts the steps since the star joined. I therefore need no new field in StarState or ExpandingStar. That matters because both structures are shared with the rest of the program, and this change should stay inside the expansion.

For the length of the fade I take L, the number of trail points per star. It is the time the same star has just spent erasing its old trail, so departure and arrival become symmetric. It also avoids a new tuning constant and follows the trail setting. With a fixed number of steps, a short trail would fade in for much longer than it faded out. I give the value its own name, fadeSteps, so that the choice is explicit at the place where L is read.

The colour is scaled per channel by Age over fadeSteps, using RedOf, GreenOf, BlueOf and Rgb from the lookup table header that the file already includes. An alternative is to blend from the current ramp colour, which the flying stars use, into star.Color. I reject it because the hue rules include one that makes stars black on purpose, and a blend would show those stars for several steps. Scaling from black keeps a zero channel at zero, so an invisible star stays invisible.

Rounding deserves a decision. Plain integer division would turn a dim channel into 0 in the early steps: a channel of 2 with four fade steps would give 2 / 4, which is 0. A dark star could then be absent for part of its fade. I round up instead, so the same channel gives (2 + 3) / 4, which is 1. A channel that is lit in star.Color is therefore lit from the first step, and a star that draws a pixel today still draws one at the same step and place, only dimmer.

Take a trail length of 4 and a star whose colour has red 255, green 120 and blue 0. Today it is drawn with 255, 120, 0 at Age 1 and at every later step. With the fade it is drawn with 64, 30, 0 at Age 1, with 128, 60, 0 at Age 2 and with 192, 90, 0 at Age 3. From Age 4 on, Age is no longer below fadeSteps and star.Color is passed through untouched.

Now take a trail length of 1. At the first drawn step Age is 1, which is already equal to fadeSteps, so the star gets its full colour at once, exactly as it does today. This is also why the comparison is "at least" and not "greater than". StarTrails::Resize raises any length below 1 to 1, so the divisor cannot be 0 for a run whose arrays were sized that way, and a full-brightness star never reaches the division in any case.

The trail needs a moment's thought, because several points of one star are visible together. Each point keeps the brightness it was drawn with until the ring returns to its slot L steps later. The erase plots black at the stored coordinates and does not depend on the earlier colour, so dim points are removed like bright ones. The last dim point is the one of Age L - 1, and it is erased at Age 2L - 1. Until then the trail is darker towards its older end, which suits a star that is just appearing.

A star that is too near the eye is not plotted, but its Age still advances. If it comes into view later, it shows the brightness of its age instead of starting the fade again. I think that is right, because the fade belongs to joining the galaxy and not to being visible. It also means that the fade needs no state beyond Age.

I move the step of a settled star out of the switch into a helper, StepSettledStar, next to the functions that compute the colour. The branch has to erase, advance the angle, test the depth, project and now also choose a colour, and this is easier to follow as one function than four levels deep in the loop. The order of operations stays the same: Age, erase, angle, depth, projection, plot. The coordinates are computed by the same calls with the same arguments, so the positions do not change.

No random number is drawn for the fade, and star.Color is only read, never written. The sequence of draws is therefore identical, and so are the star records that the expansion leaves behind. This matters because scripted draws are available for tests, and an extra draw would shift every later value. The signature of ExpandUniverse is unchanged, so the universe loop, the benchmark and the tests call it as before.

There is one limit. Stars that are still flying or leaving after the last step are assigned to a galaxy after the loop, where nothing is drawn, so there is nothing to fade. The camera tour then takes over and probably draws every star in its full colour, including one that joined only a step or two before the end. Extending the fade into the tour would belong to the code that draws the galaxy frame, so I leave it out and say so in the comment at the final assignment.

A test should use a trail of several points, follow one star into its galaxy and compare its pixel with the scaled colour at Age 1, at an age in the middle and at Age L. Further cases are a trail of one point, which must give star.Color at once, and a black star, which must light no pixel. It should also check that star.Color and the number of draws are unaffected. Among existing tests, only one that compares the exact colour of a newly joined star with a longer trail could notice the difference, and that still has to be checked.

@@ -3,8 +3,9 @@
  * galaxies. ExpandUniverse resets the run, has ChooseGalaxyTypes set up the galaxies from the
  * percentage totals, then moves galaxies, stars and ambient stars step by step. Star i uses
  * expanding[i] while it flies and scene.Stars[i] once it orbits, with the same row of trail slots
- * for both. The run's arrays must be sized and the galaxy types converted to engine units
- * beforehand.
+ * for both. A star that joins a galaxy during the expansion brightens to its own colour over as
+ * many steps as its trail has points. The run's arrays must be sized and the galaxy types
+ * converted to engine units beforehand.
  */
 #include "universe/Expansion.h"
 
@@ -82,11 +83,50 @@
 }
 
 // Every galaxy has the same chance, whatever its type's percentage. TypeIndex must be set first,
-// since it selects the type the star is set up for.
+// since it selects the type the star is set up for. The star's Age becomes 0, and its brightening
+// is counted from there.
 void JoinRandomGalaxy(UniverseRun& run, StarState& star) {
   star.GalaxyIndex = RandomIndex(run.engine.rnd, static_cast<int>(run.scene.Galaxies.size()));
   const int16_t type = run.scene.Galaxies[static_cast<std::size_t>(star.GalaxyIndex)].TypeIndex;
   InitStar(run.engine, type, run.engine.galaxyTypes[static_cast<std::size_t>(type)].HueStart, star);
+}
+
+// A colour channel at step / steps of its value, for steps above 0. Rounding up keeps a lit channel
+// lit from step 1 on: 2 at step 1 of 4 gives 1, where plain division would give 0. A channel of 0
+// stays 0.
+uint32_t FadedChannel(uint32_t channel, uint32_t step, uint32_t steps) {
+  return (channel * step + steps - 1) / steps;
+}
+
+// The colour of a star that has been in its galaxy for `age` steps: a growing share of its own
+// colour, and the colour itself from age fadeSteps on. With 4 steps, a red of 255 is drawn as 64,
+// 128, 192 and 255. Black stays black, so the stars of an invisible type do not show up.
+uint32_t ArrivingColor(uint32_t colour, int32_t age, int32_t fadeSteps) {
+  if (age >= fadeSteps) return colour;
+  const uint32_t step = static_cast<uint32_t>(age);
+  const uint32_t steps = static_cast<uint32_t>(fadeSteps);
+  return Rgb(FadedChannel(RedOf(colour), step, steps), FadedChannel(GreenOf(colour), step, steps),
+             FadedChannel(BlueOf(colour), step, steps));
+}
+
+// One step of a star that orbits in `galaxy`: erases the oldest point of its trail, moves it along
+// its orbit and draws it when it is in front of the eye. trailX and trailY are the star's trail
+// slot of this step.
+void StepSettledStar(const Plotter& plot, const GalaxyState& galaxy, int32_t fadeSteps, StarState& star,
+                     int32_t& trailX, int32_t& trailY) {
+  // Counted before drawing, so the first point is drawn at age 1. The age also advances while the
+  // star is too near to be drawn.
+  ++star.Age;
+  plot.PlotStar(trailX, trailY, 0);
+  star.Angle += star.AngularStep;
+  const StarDepth depth = StarDepthOf(star.Orbit, star.Angle, star.Height, galaxy);
+  if (depth.Z > kNearestDepth) {
+    const ScreenPoint p = plot.View().Project(StarX(star.Orbit, star.Angle, galaxy),
+                                              StarY(depth, star.Height, galaxy), depth.Z);
+    trailX = p.x;
+    trailY = p.y;
+    plot.PlotStar(trailX, trailY, ArrivingColor(star.Color, star.Age, fadeSteps));
+  }
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
   const UniverseSettings& u = ctx.universe;
   GalaxyScene& scene = run.scene;
   const int32_t L = scene.Trails.Length;
+  // A star takes as long to brighten in its galaxy as it took to erase its trail before. With one
+  // trail point it appears in its full colour at once.
+  const int32_t fadeSteps = L;
   const float damping = u.Damping;
 
   const int32_t limit = ExpansionLimit(u.ESteps);
@@ -202,27 +245,16 @@
           ++s.phaseAge;
           plot.PlotStar(trailX, trailY, 0);
           // After L steps the slot has gone once round the ring, so the whole trail is erased
-          // before the star appears in its galaxy.
+          // before the star starts to brighten in its galaxy.
           if (s.phaseAge == L) {
             s.phase = PhaseInGalaxy;
             JoinRandomGalaxy(run, star);
           }
           break;
-        default: {
-          ++star.Age;
-          plot.PlotStar(trailX, trailY, 0);
-          star.Angle += star.AngularStep;
-          const GalaxyState& g = scene.Galaxies[static_cast<std::size_t>(star.GalaxyIndex)];
-          const StarDepth depth = StarDepthOf(star.Orbit, star.Angle, star.Height, g);
-          if (depth.Z > kNearestDepth) {
-            const ScreenPoint p =
-                view.Project(StarX(star.Orbit, star.Angle, g), StarY(depth, star.Height, g), depth.Z);
-            trailX = p.x;
-            trailY = p.y;
-            plot.PlotStar(trailX, trailY, star.Color);
-          }
-          break;
-        }
+        default:
+          StepSettledStar(plot, scene.Galaxies[static_cast<std::size_t>(star.GalaxyIndex)], fadeSteps,
+                          star, trailX, trailY);
+          break;
       }
       s.velocity = {s.velocity.x * damping, s.velocity.y * damping, s.velocity.z * damping};
     }
@@ -243,7 +275,8 @@
     if (run.pacing.FrameWait()) return;
   }
   // Stars still flying or leaving after the last step are assigned here, so each star has a galaxy
-  // when the expansion completes.
+  // when the expansion completes. The expansion draws nothing after this, so these stars do not
+  // brighten step by step.
   for (std::size_t i = 0; i < run.expanding.size(); ++i) {
     if (run.expanding[i].phase != PhaseInGalaxy) JoinRandomGalaxy(run, scene.Stars[i]);
   }
